The barcode print test treats a failed scan as a page without codes. If zbarimg is not installed, crashes, overruns its 60 seconds or cannot read its picture, the test goes on with whatever was printed, often nothing, and reports that the barcodes differ. That blames the label for a broken tool, and a scanner that hangs after printing both codes even passes. A scan that did not run properly should fail the test and say why, a missing zbarimg should be reported before anything is printed, and a picture without codes should still count as an ordinary empty result.

`Zbar` saves the picture, starts zbarimg, waits up to 60 seconds and turns standard output into a sorted list. It ignores the result of `Image.save`, the result of `waitForFinished`, the exit status and the exit code. Whatever goes wrong, the caller receives a plain `QStringList`, and the only thing that can express a failure is a list that happens to be short or empty.

The print test compares that list with the data of the label's barcodes, so every fault of the tool appears as a fault of the print. Suppose zbarimg is not installed. The process never starts, standard output is empty, `found` is empty, and `QCOMPARE` reports a list of no entries against the expected two. Someone reading that starts looking at the barcode encoder or at the printing code, when the machine merely lacks a program. With the new code `initTestCase` stops at once with "zbarimg is not installed", before a job goes to the spooler.

The timeout is worse, because it can go wrong in both directions. The present comment says outright that whatever zbarimg printed by then is used. If it has printed only `ZV4471029383GB` when the 60 seconds are over, the result looks like a page whose QR Code is unreadable. If it has printed both values and then hangs, the comparison succeeds although the scan never ended. In both cases the new code returns an empty list together with the text "zbarimg did not finish: " followed by the process's own error string, and the test fails on that text.

The function therefore needs a second result. I could put `QVERIFY` inside `Zbar`, but those macros return without a value from the function they stand in, so they do not fit a helper that returns a list. A `QString*` named `Error` matches how the program's own functions report such things, for example `Positions` in the print dialog. I make it a required parameter, so that a later test cannot forget that a scan may fail. It is cleared on entry, which means a string reused from an earlier scan cannot carry an old message over.

The exit code needs some care. As its manual documents, zbarimg exits with 0 when it found symbols and with 4 when it read the picture but detected no barcode. Code 4 is a valid answer about the picture, so it has to stay an empty list without an error. If I treated every non-zero code as a failure, a label printed without its codes would be reported as a broken scanner, which is the present confusion turned round. Any other code becomes an error that carries the code and whatever zbarimg wrote to standard error.

A crash is a separate case, because `waitForFinished` returns true for a process that died from a signal. I check `exitStatus` in the same condition as the wait. Both cases mean that the scan did not reach its end, and `errorString` already distinguishes a program that could not start, one that timed out and one that crashed. I read that string before calling `kill`, since killing the process makes `QProcess` record a crash of its own. After `kill` I wait for the process to end, so that the `QProcess` is not destroyed while its child is still running. For a process that has already ended, both calls do nothing.

Saving the picture is the remaining silent step. When the PNG cannot be written, for instance because the temporary folder is full, zbarimg is started on a file that is missing or incomplete. Checking the result of `save` names the real cause, and the scanner is not started at all.

For zbarimg I follow the rule that already holds for Poppler in `initTestCase`: a missing tool is a failure and not a skip. Only the missing spooler skips the test case. A machine without zbarimg already fails today, only later and with a misleading message, so this turns no passing run into a failing one. The comment above these checks has to mention zbarimg too.

Two small cases should pin down the difference between an empty result and an error. A white picture of 400 × 300 pixels must give an empty list and an empty error, which protects the handling of exit code 4. A null `QImage` cannot be saved, so it must give an empty list and a non-empty error. Neither needs a print job, though both are still skipped with the rest when there is no spooler.

I do not add a case for the timeout or the crash. Both would need a substitute program placed first in the search path, which is a lot of machinery for two branches that are easy to read. In the print test itself the comparison with `expected` stays as strict as it is. It merely comes after a check that the scan ran, so when it fails, it now says something about the printed label.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <unistd.h>
@@ -26,19 +27,40 @@
 // runs.
 const QString kProject = QStringLiteral(ZV_BUILD_DIR "/Templates/Projects/Types/Paper/Shipping label.zvp");
 
-// Every symbol zbarimg finds in the picture, one a line, sorted.
-QStringList Zbar(const QImage& Image) {
+// Every symbol zbarimg finds in the picture, one a line, sorted. Error is empty when the scan ran
+// to its end, also when the picture holds no symbol; else it says what went wrong, and the list is
+// empty.
+QStringList Zbar(const QImage& Image, QString* Error) {
+    Error->clear();
     // The PNG lives in a temporary folder that is removed when this function returns, after
     // zbarimg has read it.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.png"));
-    Image.save(file);
+    if (!Image.save(file)) {
+        *Error = QStringLiteral("the picture for zbarimg could not be saved");
+        return {};
+    }
     QProcess p;
     // --raw prints only the decoded data, one symbol a line, and -q silences the rest, so standard
     // output holds nothing but the data.
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    // Waits at most 60 s; whatever zbarimg printed by then is used.
-    p.waitForFinished(60000);
+    // Waits at most 60 s. A scanner that did not start, crashed or still runs by then gives no
+    // result, whatever it printed so far: some of the symbols would pass for all of them.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which sets an error text of its own.
+        *Error = QStringLiteral("zbarimg did not finish: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // zbarimg exits with 0 when it found symbols and with 4 when the picture holds none; every
+    // other code is an error.
+    if (p.exitCode() != 0 && p.exitCode() != 4) {
+        *Error = QStringLiteral("zbarimg failed with exit code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     QStringList found =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorting makes the comparison independent of the order in which symbols are found on the
@@ -55,13 +77,34 @@
   private slots:
     void initTestCase() {
         // Without a usable spooler the whole test case is skipped with the reason SpoolerSkip()
-        // gives; a missing Poppler, on the other hand, is a failure.
+        // gives; a missing Poppler or zbarimg, on the other hand, is a failure.
         if (!SpoolerSkip().isEmpty())
             QSKIP(qPrintable(SpoolerSkip()));
         QVERIFY(HavePoppler());
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(),
+                 "zbarimg is not installed");
         RegisterBasicShapeKinds();
         RegisterTextKinds();
         RegisterBarcodeKind();
+    }
+
+    void blankPictureHasNoSymbols() {
+        // A picture without codes is a result of the scan, not a failure of the scanner.
+        QImage blank(400, 300, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QString error;
+        const QStringList found = Zbar(blank, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found, QStringList());
+    }
+
+    void unsavedPictureIsAnError() {
+        // A null picture cannot be saved, so there is nothing to scan: the empty list must come
+        // with a reason.
+        QString error;
+        const QStringList found = Zbar(QImage(), &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(found, QStringList());
     }
 
     void printedLabelScansBack() {
@@ -101,7 +144,11 @@
         // The PDF is deleted as soon as it has been read, before the checks that could fail.
         QFile::remove(pdf);
         QVERIFY(!area.isNull());
-        QCOMPARE(Zbar(area), expected);
+        // Whether the scan ran comes first: only then does the list say anything about the label.
+        QString error;
+        const QStringList found = Zbar(area, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found, expected);
     }
 };
 
